A failure injected by the test interposers returns the right value but leaves no error behind. A refused allocation doesn't touch errno, and a refused SDL_LockSurface or SDL_CreateRGBSurface leaves whatever SDL_GetError() said before. Code that reports or branches on the error therefore sees a stale or empty one, and a test can't check that path. An injected allocation failure should leave errno at ENOMEM, and an injected SDL failure should leave an SDL error text that marks it as injected. Calls that aren't made to fail, the counters and the failure ordinals should behave as they do now.

The interposers exist so that a test can put the library on its failure paths without exhausting memory or breaking SDL. At present they imitate only half of a failure. allocFails counts the call, compares the ordinal with failAllocAt and failAllocsFrom, and returns a bool, and the caller turns true into a null pointer. The lock wrapper adjusts failLocks and returns -1. The surface wrapper returns nullptr when the ordinal matches failCreateSurfaceAt. None of these paths records why the call failed.

The real functions report failure through a second channel as well. On the platforms where these tests run, malloc, calloc and realloc set errno to ENOMEM when they run out of memory, and by convention an SDL call that fails leaves a text for SDL_GetError(). Because the injected paths return before reaching the __real_ function, nobody sets either one. The return value says failure while the error state still describes something older, or nothing.

Take a lock with failLocks at 1 and no earlier SDL error. Today the wrapper raises lockCalls to 1, lowers failLocks to 0 and returns -1, and SDL_GetError() still gives an empty string. If an earlier call had left a message, that unrelated message would look like the reason for the failed lock. With the new code the counters and the return value are the same, but SDL_GetError() gives "Injected lock failure".

The allocation side works the same way. Suppose errno is 0, failAllocAt is 2 and the library makes two allocations. The first gets ordinal 1 and passes. The second gets ordinal 2, so allocFails returns true and the caller gets null, yet errno is still 0 today. With the new code errno is ENOMEM after the second call, while the first call still goes to the real allocator with errno untouched by the interposer.

realloc is where the missing errno hurts most. A refused realloc leaves p valid, as the comment there says, but some C libraries also return null from realloc(p, 0) after freeing p. Those two nulls mean opposite things for the ownership of p. A caller that clears errno before the call can tell them apart by ENOMEM, but only if the refusal sets it. I want the comment in that wrapper to say so, including the condition that errno is cleared first, because a successful call doesn't reset it.

I set errno inside allocFails rather than next to each return nullptr. That function already makes the decision, and its result is what the realloc wrapper acts on. The malloc and calloc wrappers probably use it in the same way, since allocCalls is documented as counting all three. Setting errno where the refusal is decided means that no allocation wrapper can refuse a request and forget the error. It does give a predicate one more side effect, but it already increments allocCalls, so it was never a pure query.

For SDL I follow the same pattern instead of dropping a SDL_SetError call into each wrapper. lockFails and createSurfaceFails sit beside allocFails, and each one counts the call, decides, and sets the error text if the answer is yes. The wrappers then only translate true into -1 or nullptr. This keeps the three kinds of injection alike, and the rule about positive and negative failLocks moves to the function that applies it.

The order of steps has to survive the move. In lockFails, lockCalls still goes up for every call, including a refused one, and the decision still comes before lockHook, so a registered surface keeps its depth and its pixels stay on the trap. A positive failLocks still runs down to 0, and a negative one is still left alone. In createSurfaceFails the counter is still incremented before the comparison, so a failCreateSurfaceAt of 0 still can't match, and largestSurface is still recorded before the decision.

I considered imitating SDL's own wording for the texts, such as an out-of-memory message for surface creation. I prefer texts that start with "Injected", because a failing test that prints SDL_GetError() then shows at once that the interposer caused the failure and not the machine. The texts are fixed strings without arguments, so they don't depend on how a given SDL 1.2 implementation handles format conversions in SDL_SetError.

Passing calls must not clear anything. Neither errno nor the SDL error is reset by success in ordinary use, so the interposer shouldn't invent that either. For the same reason I leave resetInterpose alone: it covers the counters and settings in the interpose object, while the error state belongs to the C runtime and SDL. A test that wants a clean start can set errno to 0 or call SDL_ClearError() itself.

The effect on existing tests should be small. Return values, counters and ordinals don't move, and the tests that call resetInterpose() between cases get the same starting state from it. The only visible difference is that errno or the SDL text is overwritten after an injected failure. A test that sets one of them first and expects it to survive such a failure would notice, which seems unlikely but still has to be checked.

A test for this should pin both channels. It can clear errno, refuse one allocation by ordinal, and expect null with ENOMEM, then clear errno again and expect the next successful allocation not to report ENOMEM. For SDL it can call SDL_ClearError(), set failLocks to 1, and expect -1 with a non-empty error text, then do the same for failCreateSurfaceAt at 1. It is also worth repeating the lock case with failLocks at -1, clearing the error between two locks, to show that each refusal sets the text again. Only <cerrno> has to be included, since SDL_SetError comes with the SDL header that is already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "interpose.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,7 +12,9 @@
 // shared `interpose` object, applies an injected failure or the fake clock, and otherwise forwards
 // to its __real_ counterpart. Lock and unlock calls are offered to the hooks of the lock registry
 // first, and SDL sees them only when the surface is not registered. Counters and settings live in
-// one global, so a test resets it before counting and again afterwards.
+// one global, so a test resets it before counting and again afterwards. An injected failure also
+// leaves an error behind, as a real one would: ENOMEM in errno for the heap, a text for
+// SDL_GetError() for SDL. That error state is not part of `interpose`, so a reset keeps it.
 int __real_SDL_LockSurface(SDL_Surface *);
 void __real_SDL_UnlockSurface(SDL_Surface *);
 SDL_Surface *__real_SDL_CreateRGBSurface(Uint32, int, int, int, Uint32, Uint32, Uint32, Uint32);
@@ -37,10 +40,40 @@
 
 // Counts the call before comparing, so ordinal 1 is the next allocation and a failAllocAt of 0
 // can't match. failAllocsFrom needs its own zero test, because every n is >= 0.
+// The real allocator never sees a refused call, so errno is set here; for a call that passes,
+// errno is left to the real allocator.
 bool allocFails()
 {
     const long n = ++interpose.allocCalls;
-    return n == interpose.failAllocAt || (interpose.failAllocsFrom != 0 && n >= interpose.failAllocsFrom);
+    const bool refused = n == interpose.failAllocAt ||
+                         (interpose.failAllocsFrom != 0 && n >= interpose.failAllocsFrom);
+    if (refused)
+        errno = ENOMEM;
+    return refused;
+}
+
+// Counts the lock call and decides whether it fails. A positive failLocks runs down to 0; a
+// negative one is never changed and fails every lock. The SDL error is set only for a refused
+// call, and its text names the injection, so that a test printing it shows where it came from.
+bool lockFails()
+{
+    ++interpose.lockCalls;
+    if (interpose.failLocks == 0)
+        return false;
+    if (interpose.failLocks > 0)
+        --interpose.failLocks;
+    SDL_SetError("Injected lock failure");
+    return true;
+}
+
+// Counts before comparing, like allocFails, so a failCreateSurfaceAt of 0 can't match. Sets the
+// SDL error only for the refused call, like lockFails.
+bool createSurfaceFails()
+{
+    if (++interpose.createSurfaceCalls != interpose.failCreateSurfaceAt)
+        return false;
+    SDL_SetError("Injected surface creation failure");
+    return true;
 }
 
 } // namespace
@@ -52,15 +85,10 @@
 
 int __wrap_SDL_LockSurface(SDL_Surface *s)
 {
-    ++interpose.lockCalls;
     // An injected failure returns before the registry is asked, so a registered surface keeps its
-    // depth and its pixels stay on the trap. A positive count runs down to 0; a negative one is
-    // never changed and fails every lock.
-    if (interpose.failLocks != 0) {
-        if (interpose.failLocks > 0)
-            --interpose.failLocks;
+    // depth and its pixels stay on the trap.
+    if (pgtest::lockFails())
         return -1;
-    }
     int result = 0;
     if (pgtest::lockHook(s, &result))
         return result;
@@ -82,7 +110,7 @@
     const long long bytes = (long long)w * h * (depth / 8);
     if (bytes > interpose.largestSurface)
         interpose.largestSurface = bytes;
-    if (++interpose.createSurfaceCalls == interpose.failCreateSurfaceAt)
+    if (pgtest::createSurfaceFails())
         return nullptr;
     SDL_Surface *s = __real_SDL_CreateRGBSurface(flags, w, h, depth, r, g, b, a);
     if (s != nullptr)
@@ -145,6 +173,8 @@
     if (n > interpose.largestAlloc)
         interpose.largestAlloc = n;
     // A refused realloc never reaches the real one, so p stays valid and still counts as live.
+    // For a caller that clears errno first, ENOMEM tells this null from the one that
+    // realloc(p, 0) may return after freeing p.
     if (pgtest::allocFails())
         return nullptr;
     void *q = __real_realloc(p, n);
